The two checks in tickSwitchesLineOnAndOff that a tick leaves logger.ini alone rely only on the file's inode number. An in-place rewrite keeps that number, so a tick that rewrites the file needlessly can still pass. The comparison also passes if the file cannot be examined either before or after the tick. Both checks should fail whenever the tick writes or replaces logger.ini, even with identical content, or changes or loses its content. They should count rewrites the same way as linesDueTogetherShareOneRewrite, which must still demand exactly one rewrite.

The helper Inode calls stat on a path and returns st_ino, or 0 when stat fails. tickSwitchesLineOnAndOff calls it before and after two ticks that should do nothing: one 10 ms before Morning is due and one 10 ms before its run ends. Equal numbers are taken as proof that the tick left logger.ini alone. The comment above the helper states this assumption openly.

The assumption only covers a replacement by rename. If a tick opens logger.ini, truncates it, writes it and closes it, the directory entry still points to the same inode. Suppose the number is 4711 before the tick. After an in-place rewrite it is still 4711, so the QCOMPARE passes, although the tick did exactly what the comment at 07:59:59.990 says it must not do. The logger reads this file too, so a needless write on a tick is the kind of regression this test should catch.

The second weakness is the 0 returned on failure. If stat fails both before and after the tick, the check compares 0 with 0 and passes. That case is far less likely, because the test reads the same file elsewhere, but a check that passes when it has measured nothing is still a poor check. A failure to observe the file should make the test fail.

The better measurement already exists in linesDueTogetherShareOneRewrite. It puts an inotify watch on the test's directory for IN_MOVED_TO and IN_CLOSE_WRITE, runs a tick, and counts the events that name logger.ini. A rename over the file produces the first kind of event, and an in-place write produces the second when the file is closed. Both ways of rewriting are therefore seen, whatever the resulting bytes or inode are. I want the idle ticks to use that same count instead of a weaker signal.

I considered adding the modification time and size to the stat result. The size stays the same when the content is rewritten unchanged, and timestamps have limited granularity, so a quick rewrite could still slip through. Comparing the bytes alone has a similar gap, because a needless rewrite usually stores exactly what was there. Counting the file system events answers the actual question directly.

Copying the inotify loop into the second test would give the file two versions of some rather fiddly pointer code. Instead I move it into one helper, TickRewrites, which sets up the watch, runs a single TimerTimer, drains the queue and returns the count. Putting the tick inside the helper keeps the watched interval as short as possible. It also means that the test's own WriteFileBytes call, which comes after the first idle tick, cannot be counted by mistake, since each call starts with a new watch and closes it before returning.

The setup failure needs a clear result. Today linesDueTogetherShareOneRewrite uses QVERIFY on the watch, but a helper that returns an int cannot use that macro. TickRewrites returns -1 when inotify_init1 or inotify_add_watch fails. No caller expects -1, so the comparison with 0 or with 1 fails and the test reports it. The descriptor is closed whenever it was opened, including when only adding the watch failed.

One thing the inode comparison does catch would be lost with the count alone: a tick that removes logger.ini. The inode would go from 4711 to 0 and the check would fail, whereas neither IN_MOVED_TO nor IN_CLOSE_WRITE is raised by a deletion. So I also keep the file's bytes from before each idle tick and compare them afterwards. With both checks in place, nothing that fails today starts to pass. The in-place example with inode 4711 now gives a count of 1 against an expected 0, and fails even if the bytes are the same.

For the program as it stands the expected values should hold. The scheduler writes the lines whose state changed in one rewrite per walk, and in the two idle ticks no line changes, so the count should be 0. Looking for outside changes happens on every tick, but it probably only reads the file, which raises neither event. The tick with all lines due already gives exactly 1 under this same measurement, and that expectation stays at 1, together with the loop that checks for vox in every section.

With Inode gone, nothing here needs sys/stat.h, so that include goes as well, while sys/inotify.h and unistd.h stay for the helper. The remaining assertions around the idle ticks, such as Morning still being Idle at 07:59:59.990, are unaffected, because TickRewrites runs the same TimerTimer at the same clock setting.

@@ -38,7 +38,6 @@
 
 #include <csignal>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korvane;
@@ -56,12 +55,32 @@
     return DailyEvent(name, lineIndex, hour, 0, hours * 60, 4);
 }
 
-// Returns 0 when stat fails; the tests treat an unchanged inode across a tick as a sign that the
-// tick left logger.ini alone.
-ino_t Inode(const std::filesystem::path& path)
+// Runs one tick and returns how often it rewrote logger.ini, in place or by moving a file over it;
+// -1, which no test expects, when the directory cannot be watched.
+int TickRewrites(const WindowFiles& world, TMainForm& form)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    // Non-blocking, so the read loop below ends once the queued inotify events are used up
+    // instead of waiting for more.
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Watches the directory for files closed after writing and files moved in; both kinds of
+    // event are counted when they name logger.ini.
+    const bool watching =
+        watch >= 0 && inotify_add_watch(watch, world.dir.Path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+    form.TimerTimer();
+    int rewrites = watching ? 0 : -1;
+    // Aligned for inotify_event so the cast below is valid; each record is a header followed
+    // by len bytes of name.
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t size; watching && (size = read(watch, buffer, sizeof buffer)) > 0;)
+        for (char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // A name is present only when len is above zero, so records without one are skipped.
+            rewrites += event->len > 0 && std::string(event->name) == "logger.ini";
+            at += sizeof(inotify_event) + event->len;
+        }
+    if (watch >= 0)
+        close(watch);
+    return rewrites;
 }
 
 // Column 1 holds the status text, such as "Idle" or "Recording".
@@ -132,9 +151,9 @@
 
         // 10 ms before Morning is due, so the tick must not rewrite the file.
         world.clock.Set(At(7, 59, 59, 990));
-        const ino_t untouched = Inode(world.Ini());
-        form->TimerTimer();
-        QCOMPARE(Inode(world.Ini()), untouched);
+        const std::string untouched = test::ReadFileBytes(world.Ini());
+        QCOMPARE(TickRewrites(world, *form), 0);
+        QCOMPARE(test::ReadFileBytes(world.Ini()), untouched);
         QCOMPARE(Status(*form, "Morning"), std::string("Idle"));
 
         // The event's own copy of its line goes back to the file, channel name included.
@@ -152,9 +171,9 @@
 
         // 10 ms before the run ends the line is still on and the file is untouched.
         world.clock.Set(At(9, 59, 59, 990));
-        const ino_t running = Inode(world.Ini());
-        form->TimerTimer();
-        QCOMPARE(Inode(world.Ini()), running);
+        const std::string running = test::ReadFileBytes(world.Ini());
+        QCOMPARE(TickRewrites(world, *form), 0);
+        QCOMPARE(test::ReadFileBytes(world.Ini()), running);
 
         // Just after 10:00 the line goes off; the last-event column keeps the start of the run
         // that ended.
@@ -239,29 +258,8 @@
             events.push_back(test::DailyEvent("E" + std::to_string(line), line, 8, 0, 60, kMaxLines));
         WindowFiles world(IniText(kMaxLines), events);
         QPointer<TMainForm> form = world.NewWindow();
-        // Non-blocking, so the read loop below ends once the queued inotify events are used up
-        // instead of waiting for more.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // Watches the directory for files closed after writing and files moved in; both kinds of
-        // event are counted when they name logger.ini.
-        QVERIFY(watch >= 0 && inotify_add_watch(watch, world.dir.Path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0);
-
         world.clock.Set(At(8, 0, 0, 10));
-        form->TimerTimer();
-        int rewrites = 0;
-        // Aligned for inotify_event so the cast below is valid; each record is a header followed
-        // by len bytes of name.
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t size; (size = read(watch, buffer, sizeof buffer)) > 0;)
-            for (char* at = buffer; at < buffer + size;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                // A name is present only when len is above zero, so records without one are
-                // skipped.
-                rewrites += event->len > 0 && std::string(event->name) == "logger.ini";
-                at += sizeof(inotify_event) + event->len;
-            }
-        close(watch);
-        QCOMPARE(rewrites, 1);
+        QCOMPARE(TickRewrites(world, *form), 1);
         for (int line = 0; line < kMaxLines; ++line)
             QCOMPARE(IniValue(world.Ini(), LineSectionName(line)), std::string("vox"));
         delete form;
